The window search tests show that the scan stops after 100 candidates, but the only name they ask for there, p5, lies well past that point. Show that a program whose window is the hundredth candidate can still be chosen by name and its folder output, and that the window right after it cannot. A mistake of one place at this limit should not go unnoticed.

ScanStopsAtTheHundredthCandidate creates 120 windows, p0 to p119, all titled C:\work, and runs with /#t=p5. The windows are enumerated newest first, so p119 is candidate 1, p20 is candidate 100 and p19 is the first one left out. The test checks that the count is 100, that the first and last names are p119 and p20, and that nothing is output for p5. That covers what the scan records. It does not cover whether the last recorded entry can be used.

The gap is in the step after the scan, where the name is matched against the candidates. Suppose that step stopped one entry early. The count would still be 100, CandidateNames().back() would still be p20, and p5 would still give no output, so every present check would pass while a user naming p20 got nothing. The name p5 is also far from the limit: it is the 115th window enumerated, so its empty output says little about the exact edge.

I want a second test beside the first that asks for the two names on either side of the limit. With /#t=p20 the output must be C:\work, and the target must be the p20 window. Since all the windows show the same folder, the output alone cannot tell which window was chosen, so the handle has to be compared as well. I also compare that handle with Candidates.Windows at index 99, which ties the last name in the table to its window. With /#t=p19 the count must again be 100 and the output must be empty, although p19 has the same kind of title as p20.

Both tests need the same 120 windows, and the new one needs their handles, which the present loop throws away. I therefore move the loop into a fixture helper that returns the handles in creation order, so that index 20 is p20. Repeating the loop in the new test would also work, but then two copies of the image path pattern would have to agree with the names on the command lines. The existing test keeps its command line and all four checks, and its windows are created in the same order with the same images and titles.

Two runs in one test need a reset between them. StartOver clears the trace that Output reads and zero-fills g_Run, so the p19 run cannot pass or fail on what the p20 run left behind, while the simulated windows stay in place. I write 100 as a plain number for the count, as the existing test does, and use MaxCandidates only to index the last entry. The program itself needs no change: the limit should already behave this way, and the new test pins it down.

@@ -28,6 +28,18 @@
     {
         DWORD process = world.AddProcess(image, bitness);
         return world.AddWindow("AppWindow", title, true, nullptr, process);
+    }
+
+    // Adds count windows that all show C:\work, each of a program of its own: p0, p1 and so on.
+    // Gives them back in creation order; the scan meets them in the reverse order.
+    std::vector<HWND> AddNumberedProgramWindows(int count)
+    {
+        std::vector<HWND> windows;
+        for (int i = 0; i < count; i++) {
+            std::string image = "C:\\P\\p" + std::to_string(i) + ".exe";
+            windows.push_back(AddProgramWindow(image, "C:\\work"));
+        }
+        return windows;
     }
 
     // Counts the trace lines that contain part. A line holding part twice still counts once, so
@@ -239,12 +251,28 @@
 // windows, and stops, so p5 is never a candidate and nothing is output.
 TEST_F(WindowSearch, ScanStopsAtTheHundredthCandidate)
 {
-    for (int i = 0; i < 120; i++)
-        AddProgramWindow("C:\\P\\p" + std::to_string(i) + ".exe", "C:\\work");
+    AddNumberedProgramWindows(120);
     RunCleanly("/#t=p5");   // p5 is enumerated after 100 later windows
     EXPECT_EQ(100, g_Run.Candidates.Count);
     EXPECT_EQ("p119", CandidateNames().front());
     EXPECT_EQ("p20", CandidateNames().back());
+    EXPECT_TRUE(Output().empty());
+}
+
+// p20 is the hundredth window the scan meets and p19 would be the next; both show C:\work. Naming
+// p20 outputs the folder from the last entry of the table, and naming p19 outputs nothing.
+TEST_F(WindowSearch, HundredthCandidateIsUsedAndTheWindowAfterItIsNot)
+{
+    const std::vector<HWND> windows = AddNumberedProgramWindows(120);
+    RunCleanly("/#t=p20");
+    EXPECT_EQ(Paths{"C:\\work"}, Output());
+    // Every window shows the same folder, so only the handle tells which one was chosen.
+    EXPECT_EQ(windows[20], g_Run.TargetWindow);
+    EXPECT_EQ(windows[20], g_Run.Candidates.Windows[MaxCandidates - 1]);
+
+    StartOver();
+    RunCleanly("/#t=p19");
+    EXPECT_EQ(100, g_Run.Candidates.Count);
     EXPECT_TRUE(Output().empty());
 }
 
